A row on the god-equipment build page gives no hint of what the build costs until the player presses the build button. If the entry has no price, the button looks the same as any other, and pressing it does nothing.

Show the price under the build button, as prestige (声望) and then smelt (熔炼), and keep a long price from spreading far across the row. An entry without a price should show no price text and a dimmed button. The row must stay right when it is refilled, and what `lines()` returns must not change.

The price of a build is known as soon as a row has its entry, because the lookup in `build()` needs only `equipLv` and `godType` from `info_`. Today that lookup happens only when `build()` runs. A player who wants to compare several items has to press the button on each row and read an alert each time.

The second half of the problem is the line `if (!price) return;` in `build()`. Stopping there is right, since nothing should be requested without a price. However, nothing in `setInfo()` tells the player beforehand, so a row that cannot be built looks the same as one that can, and the press seems to be ignored. Both gaps have the same cause: the row never consults the price when it is filled. One lookup at that point can settle the text and the look of the button together.

I move the lookup into a small helper, `priceOf()`, and call it from both `setInfo()` and `build()`. The figure on the row and the one behind the alert then come from the same fields of the same entry and the same table. I don't keep the price found in `setInfo()` for `build()` to use later. That would need a new member in the class, and the lookup runs only once per fill and once per press, so repeating it is cheap enough.

The label also has to live somewhere without a new member. I add it in the constructor as a named child of the button and find it again by that name with `findAs`. Hanging it under the button has practical advantages too. It follows the button wherever the layout puts it, it grows and tints with the shared press feedback, and node opacity cascades to children. Its horizontal position is half the button's content width, so it is centred as long as labels keep a centred default anchor, which they probably do.

The obvious alternative is to put the price through `line()` as one more text line. I reject that because `lines()` is documented as level and name, base attribute, then god attributes. A price in `texts_` would change what it returns, and the price would also sit at a different height for each number of attributes. I leave a short comment at `lines()` saying why the price is not among them.

For the entry without a price I considered hiding the button, but a missing button looks like a broken row. Dimming keeps the row's shape and still says that the action is unavailable. I set the opacity to 110 without a price and back to 255 with one. The shared press feedback works with scale and tint, so it should not undo the dimming. The press itself still reaches `build()`, which returns without an alert exactly as it does now.

The place of the call in `setInfo()` matters. The function stores `info_` first and then returns early if the item has no catalogue row. `build()` reads `info_` whether or not that early return was taken, so the price has to be shown right after the assignment, before the catalogue lookup. If it came later, an entry with an unknown item id would leave the previous entry's price under a button that already asks about the new entry.

Take an entry whose price is 300 prestige and 20 smelt. At present the row shows nothing about it, and only a press leads to the alert. With the change, `setInfo()` writes "声望 300  熔炼 20" under the button and sets its opacity to 255, and a press still finds the same price. For an entry where `cost()` gives nothing, the present row has an ordinary button that does nothing. The new row has an empty price label and a button at opacity 110. If that row is then refilled with the first entry, the text and the full opacity both return, because each call sets both.

Large prices need some care, since one line with two numbers can become much wider than the button. I limit the label to 150 points by scaling it. A label that measures 200 points gets a scale of 0.75, while one of 120 points keeps a scale of 1. The scale is worked out from the label's natural width on every fill, so a cheap entry after a dear one returns to full size. An empty label may measure 0, so the divisor is at least 1, which gives a scale of 1 there. I don't give the label a fixed box with the shrinking overflow, because the text would start at the left of that box by default instead of staying centred.

The two words are written in the source, as the slot names in `GoodsUtils` are, because I know of no text table entry that holds only the price. They should be checked against the wording of the alert, so that the player reads the same terms in both places. The offset of 14 points below the button should also be looked at on the real layout, as it depends on how much room the row has there.

A test should fill a row with a priced entry and check the label text and the opacity of 255. It should then refill the row with an unpriced entry and expect an empty text, an opacity of 110 and no alert from `build()`. A further case should use an unknown item id that has a price, to pin the order inside `setInfo()`. The last check is that `lines()` never contains the price.

@@ -1,11 +1,16 @@
 /*
  * Builds one list row from a loaded layout plus widgets made in code, and fills it from a
- * god-equipment entry. setInfo() stores the entry and writes the cell, slot name and text lines;
- * build() later reads the stored entry to find the price and puts the request behind an alert. The
+ * god-equipment entry. setInfo() stores the entry and writes the build price, cell, slot name and
+ * text lines; build() later looks the price up again from the stored entry and puts the request
+ * behind an alert. The price stands under the build button, which is dimmed when there is none. The
  * same row is refilled with other entries as the page is redrawn, so the text labels come from
  * line(), which makes them on demand and keeps them for reuse.
  */
 #include "client/modules/equipFire/EquipSpecialBuildItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/ContextPlatform.h"
 #include "client/common/Alert.h"
@@ -27,6 +32,41 @@
 constexpr float kTextX = 150;
 constexpr float kFirstLineY = -30;
 constexpr float kLineStep = 28;
+// The price label, a child of the build button found again by its name.
+constexpr const char* kPriceName = "price";
+constexpr float kPriceSize = 18;
+constexpr float kPriceY = -14;
+constexpr float kPriceWidth = 150;
+constexpr uint8_t kPricedOpacity = 255;
+constexpr uint8_t kUnpricedOpacity = 110;
+
+// The one lookup behind both the price on the row and the alert, so the two cannot differ.
+std::optional<config::GodGoodsPrice> priceOf(ClientContext& ctx, const GodEquipVo& entry) {
+  return configOf(ctx).GodGoods().cost(entry.equipLv, entry.godType);
+}
+
+// Prestige, then smelt: 300 and 20 give "声望 300  熔炼 20".
+std::string priceText(const config::GodGoodsPrice& price) {
+  return "声望 " + std::to_string(price.prestige) + "  熔炼 " + std::to_string(price.smelt);
+}
+
+// Hung under the button, the label shares the button's place, press feedback and dimming.
+void addPriceLabel(ClientContext& ctx, engine::Button& button) {
+  auto label = engine::Label::create(directorOf(ctx).metrics(), "", kPriceSize);
+  label->setPosition(button.contentSize().width / 2, kPriceY);
+  button.addChild(label, 1, kPriceName);
+}
+
+// Sets text, scale and opacity on every call, so nothing of an earlier entry stays behind.
+void showPrice(engine::Button& button, const std::optional<config::GodGoodsPrice>& price) {
+  if (auto label = button.findAs<engine::Label>(kPriceName)) {
+    label->setString(price ? priceText(*price) : "");
+    // A label 200 wide is drawn at 0.75; an empty one counts as 1 wide and keeps its full scale.
+    float width = std::max(label->contentSize().width, 1.0F);
+    label->setScale(std::min(1.0F, kPriceWidth / width));
+  }
+  button.setOpacity(price ? kPricedOpacity : kUnpricedOpacity);
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
   // A panel that does not swallow touches lets a drag begun on the row still scroll the list.
   parts_.child<engine::Widget>(*root_, kPanel)->setSwallowTouches(false);
   button_ = parts_.child<engine::Button>(*root_, kBuild);
+  addPriceLabel(ctx, *button_);
   cell_ = std::make_unique<GoodsItem>(ctx);
   cell_->getRoot().setPosition(70, -70);
   root_->addChild(cell_->root, 1);
@@ -63,6 +104,9 @@
 
 void EquipSpecialBuildItem::setInfo(const GodEquipVo& entry) {
   info_ = entry;
+  // Before the catalogue check below: build() goes by info_ even when the item has no row there, so
+  // the price shown has to follow info_ too.
+  showPrice(*button_, priceOf(ctx_, info_));
   std::optional<config::Goods> goods = configOf(ctx_).Goods().record(entry.typeId);
   if (!goods) return;
   cell_->setBaseGoodsInfo(BaseGoods{*goods, {}, 1, static_cast<int>(entry.propArr.size())});
@@ -87,8 +131,9 @@
 }
 
 void EquipSpecialBuildItem::build() {
-  // Without a price for this level and god type no alert opens, so nothing can be requested.
-  std::optional<config::GodGoodsPrice> price = configOf(ctx_).GodGoods().cost(info_.equipLv, info_.godType);
+  // Without a price for this level and god type no alert opens, so nothing can be requested; the
+  // button, dimmed by setInfo(), has told the player so.
+  std::optional<config::GodGoodsPrice> price = priceOf(ctx_, info_);
   if (!price) return;
   AlertOptions options;
   options.content =
@@ -101,6 +146,7 @@
   alertOf(ctx_).showAlert(std::move(options));
 }
 
+// The price is not among these: its label belongs to the button, not to texts_.
 std::vector<std::string> EquipSpecialBuildItem::lines() const {
   std::vector<std::string> shown;
   for (const auto& label : texts_) shown.push_back(label->text());
